The tests in HidReportDescriptorTest that read pressed usages from an input report each repeat the same setup: a fixed array, a count that goes in as the capacity and comes out as the number stored, and a vector rebuilt from both. The capacity is written twice, and in the too-small-buffer case the two numbers disagree, so a store past the stated capacity would go unnoticed. We want this decoding expressed in one place, with the capacity stated once per call. Every status and usage list checked today must stay checked with the same expected values.

Four tests call HidGetUsages on an input report, and each one prepares the call by hand. They declare a local usages array, set count to a capacity, pass both, compare the status, and then look at count or build a std::vector from usages and usages + count. The part that differs between them is small: the collection, the usage page, the report, the capacity and the expected result. The rest is noise around the in/out convention of count.

The repetition also hides a weakness. The array length and the initial count are separate literals, and nothing ties them together. In the keyboard bitmap test, usages has eight entries while count starts at 2, because the same array serves the second call with count = 8. If HidGetUsages wrote a third usage while still returning kHidStatusBufferTooSmall and a count of 2, that write would land inside the array and both checks would still pass.

I put the call into one helper, InputUsages, which takes the collection, page, report, capacity and expected status, and returns the stored usages as a vector. It allocates exactly capacity entries, uses the same number for count, checks the status, and shrinks the vector to the count that comes back. The report parameter is a std::span<const uint8_t>, the type HidGetUsages itself takes, so the vectors in the tests convert without any change. The report type is fixed to HidReportType::Input, since that is what all four tests pass.

The alternative is a small struct holding the status and the usages, with each test comparing both. That keeps the status check on the caller's line, but it needs another type and two checks at every site. Passing the expected status in makes most cases a single comparison. The price is that a wrong status is reported at the line inside the helper. The printed values still show which status was expected, and the list comparison in the test reports its own line. I accept that for tests this short.

The helper returns a value, so its status check has to be EXPECT_EQ, because a fatal assertion needs a void function. Two of the present status checks are ASSERT_EQ. With the new form a wrong status still fails the test, but the test goes on to compare the list and to run the checks after it. That is safe, because the returned vector is always valid to read. I also want EXPECT_LE(count, capacity) before the resize: a count above the capacity would otherwise grow the vector with zeros, and the failure would look like a wrong usage instead of a wrong count.

Take the bitmap report with left shift, A and Z down. At present count goes in as 2, the status is kHidStatusBufferTooSmall, and count is checked to be 2 afterwards. With the helper, the same call has a two-entry vector, returns the same status, and the size of the result is checked to be 2. A stray third write now falls outside the allocation, where an address sanitizer build can detect it. With a capacity of 8 the result is still 0xE1, 0x04, 0x1D in that order.

For a failing row, take {4, 0x02, 0x04} against the consumer collection. The present lines expect kHidStatusIncompatibleReportId and an empty vector built from a count of 0. The helper checks the same status and resizes to 0, so the comparison with the row's empty list means the same thing. The test with the field too wide to decode works alike: kHidStatusNotImplemented together with count equal to 0 becomes the same status together with an empty result.

The comments have to follow the code. The explanation of count as an in/out argument belongs beside the helper, since no test handles count any more, and the remarks that mention count in the tests should speak of the returned list. The existing expectations already pin the behaviour, so I see no need for a new case. What matters is that the capacities 4, 2, 8, 6 and 4, the statuses and the expected usages all carry over unchanged.

@@ -14,6 +14,21 @@
     std::string error;
     EXPECT_TRUE(descriptor.Parse(virt::KeyboardInterface1Descriptor(), &error)) << error;
     return descriptor;
+}
+
+// The usages an input report yields when there is room for `capacity` of them. The count given to
+// HidGetUsages is in and out: the capacity going in, the number written coming out.
+std::vector<uint16_t> InputUsages(const HidTopLevelCollection& collection, uint16_t usagePage,
+                                  std::span<const uint8_t> report, uint32_t capacity,
+                                  uint32_t expectedStatus) {
+    std::vector<uint16_t> usages(capacity);
+    uint32_t count = capacity;
+    EXPECT_EQ(HidGetUsages(collection, HidReportType::Input, usagePage, report, usages.data(),
+                           &count),
+              expectedStatus);
+    EXPECT_LE(count, capacity);
+    usages.resize(count);
+    return usages;
 }
 
 TEST(HidReportDescriptorTest, KeyboardInterfaceHasFourCollectionsWithTheirUsagesAndLengths) {
@@ -88,13 +103,8 @@
         {{4, 0x02, 0x04}, kHidStatusIncompatibleReportId, {}},
     };
     for (const Case& c : cases) {
-        uint16_t usages[4] = {};
-        // count is in and out: the capacity going in, the number written coming out.
-        uint32_t count = 4;
-        EXPECT_EQ(HidGetUsages(consumer, HidReportType::Input, 0x0C, c.report, usages, &count),
-                  c.status);
-        // For the failing rows the empty expectation means count comes back as 0.
-        EXPECT_EQ(std::vector<uint16_t>(usages, usages + count), c.usages);
+        // For the failing rows the empty expectation means that no usage is stored.
+        EXPECT_EQ(InputUsages(consumer, 0x0C, c.report, 4, c.status), c.usages);
     }
 }
 
@@ -109,17 +119,11 @@
     report[1] = 0x02;                          // left shift (0xE1)
     report[2 + 0x04 / 8] |= 1u << (0x04 % 8);  // A
     report[2 + 0x1D / 8] |= 1u << (0x1D % 8);  // Z
-    uint16_t usages[8] = {};
-    uint32_t count = 2;  // too small for three keys
-    EXPECT_EQ(HidGetUsages(keys, HidReportType::Input, 0x07, report, usages, &count),
-              kHidStatusBufferTooSmall);
-    // count stays at the given capacity and does not report the 3 that were needed.
-    EXPECT_EQ(count, 2u);
-    count = 8;
-    ASSERT_EQ(HidGetUsages(keys, HidReportType::Input, 0x07, report, usages, &count),
-              kHidStatusSuccess);
+    // Too small for three keys: the list stays at the given capacity and does not report the 3
+    // that were needed.
+    EXPECT_EQ(InputUsages(keys, 0x07, report, 2, kHidStatusBufferTooSmall).size(), 2u);
     // Modifiers come before keys, and keys come in ascending usage order.
-    EXPECT_EQ(std::vector<uint16_t>(usages, usages + count),
+    EXPECT_EQ(InputUsages(keys, 0x07, report, 8, kHidStatusSuccess),
               (std::vector<uint16_t>{0xE1, 0x04, 0x1D}));
 
     const HidTopLevelCollection& vendor = descriptor.Collections()[3];
@@ -154,11 +158,7 @@
     EXPECT_EQ(c.Reports(HidReportType::Output).byteLength, 2);
     // Boot report: modifiers, reserved byte, six key slots; report ID byte 0 in front.
     const std::vector<uint8_t> report = {0, 0x00, 0, 0x04, 0x05, 0, 0, 0, 0};
-    uint16_t usages[6] = {};
-    uint32_t count = 6;
-    ASSERT_EQ(HidGetUsages(c, HidReportType::Input, 0x07, report, usages, &count),
-              kHidStatusSuccess);
-    EXPECT_EQ(std::vector<uint16_t>(usages, usages + count), (std::vector<uint16_t>{4, 5}));
+    EXPECT_EQ(InputUsages(c, 0x07, report, 6, kHidStatusSuccess), (std::vector<uint16_t>{4, 5}));
 }
 
 TEST(HidReportDescriptorTest, SignedValuesAndPhysicalScaling) {
@@ -218,12 +218,8 @@
     uint32_t raw = 0;
     EXPECT_EQ(HidGetUsageValue(c, HidReportType::Input, 0xFF00, 0x10, report, &raw),
               kHidStatusNotImplemented);
-    uint16_t usages[4] = {};
-    uint32_t count = 4;
-    EXPECT_EQ(HidGetUsages(c, HidReportType::Input, 0xFF00, report, usages, &count),
-              kHidStatusNotImplemented);
-    // count comes back as 0 when the array slot is too wide to decode.
-    EXPECT_EQ(count, 0u);
+    // No usage is stored when the array slot is too wide to decode.
+    EXPECT_TRUE(InputUsages(c, 0xFF00, report, 4, kHidStatusNotImplemented).empty());
     ASSERT_EQ(HidGetUsageValue(c, HidReportType::Input, 0xFF00, 0x20, report, &raw),
               kHidStatusSuccess);
     // Fields after the wide ones are still found at their correct offset.
